The particle emitter tests leave several documented settings unchecked. An emitter could ignore `angle` values other than 0, treat `spread` wrongly, let a burst exceed `maxParticles`, keep alpha opaque, drag live particles along when its object moves, restart on `Play` while already playing, or ignore `collisionLayers`, and this suite would still pass. Please cover these behaviours, along with the velocity gravity gives, particles colliding with no query installed, and several touched objects being reported to several components. Effects authored in data depend on these settings, so a regression should fail here. Existing checks must stay.

The emitter header promises more than these tests hold it to. I want to close the gap for settings whose meaning is already documented, so that each expectation comes from a stated contract and not from a guess about the implementation. Nothing in the engine has to change, because the tests only write down what the emitter already promises.

Direction is the clearest gap. The gravity test sets `spread` to 0 and `startSpeed` to 0, so its particle has no initial direction to get wrong. The header says that 0 points along +x and 90 straight up. I therefore want four rays, at 0, 90, 180 and -90 degrees, each on a fresh emitter at the origin. At 2 units a second, a particle that is 30 frames old has covered 1 unit, so the 90 degree ray must stand at (0, 1) and the -90 degree ray at (0, -1). An emitter that swaps sine and cosine or flips the sign of y fails at once.

Spread needs a different kind of check, because the directions are random. The documented rule is that each particle is turned by up to half of `spread` either way. With an angle of 90 and a spread of 60, every velocity must lie within 30 degrees of straight up. That bound alone would also pass if the spread were ignored, so I also require at least one particle turned more than 15 degrees to each side. If the turns are evenly distributed, about a quarter of the 64 particles lie beyond 15 degrees on each side, and the fixture seeds the generator, so the outcome does not vary between runs.

I measure the turn with `std::atan2(velocity.x, velocity.y)`, with the arguments in that order on purpose: it gives 0 for straight up and a positive value towards +x, which keeps the bounds symmetric. In the same loop I check that the speed stays 5, because turning a direction must not change its length. The angle bound has a margin of 0.01 degrees for float rounding, which is far too small to hide a wrong factor such as the full spread in place of half of it.

The colour check just before the gravity test expects alpha to be exactly 1, because both colours there are opaque. That result is the same whether alpha is blended or simply left alone. I keep that check as it is and use a separate particle that goes from red to `Color::clear()`. Halfway through a life of one second, red and alpha must both be 0.5, while green stays 0. An emitter that skips alpha reports 1 there and fails.

For gravity, the present bounds of -4.5 and -5.5 only constrain the position. `ParticleState` also exposes the velocity, and after one second at 10 units per second squared it should be about -10. I allow 0.2 either way, because one frame of acceleration is about 0.17 and I do not want to fix the order in which the emitter integrates. The check fits next to the position bounds, since the same particle answers both.

The rate test ends with emission halting at a cap of 32, but that covers the steady stream and not bursts. A burst asks for all its particles at once, so it can cross the cap in a single frame. With a burst of 10 and `maxParticles` at 4, I expect 4 alive. The header says that the excess is dropped, so I then raise the cap to 100 and run ten more frames, and the count must still be 4. If the emitter held the other six back, the count would become 10.

The stop test plays the emitter again and sees one more particle from the rate, which says nothing about where in its cycle the emitter resumes. A burst at time 0 makes that visible. After ten frames with a burst of 3, calling `Play` during the cycle must leave the count at 3, while `Stop` followed by `Play` must bring it to 6. I also let a non-looping cycle run out by itself and play it once more, which gives 9. That covers the two ways in which an emitter comes to be stopped. The particles live 10 seconds, and the whole test takes about 100 frames, so none of them expire during it.

Particles are said to move in world space. With a still emitter, positions relative to the object and positions in the world evolve in the same way, so I move the object between two bursts. The first particle has no speed and must remain at the origin, while the second starts at (5, 2). If positions followed the emitter's object, the first would jump to (5, 2) as well. Reading the older particle at index 0 and the newer at index 1 relies on new particles being appended, which the seed test probably also relies on when it reads the last one.

On the collision side, the query receives a layer mask, and `collisionLayers` is the setting that should supply it. A fake query that records the mask is enough. The default of -1 has all bits set, so the mask should be 0xFFFFFFFF, and after the setting becomes `1 << 3` the next frame should pass 8. I store only the last mask and do not count the calls, because the number of queries per frame is the emitter's own business.

Two more collision rules deserve checks. With no query installed, particles are documented to pass through everything, so an emitter with `collides` on must neither crash nor lose particles. After ten frames at 0.1 unit a frame, the particle is nine frames old and stands at 0.9. The other rule is that each object touched in a frame is reported once to every component on the emitter's object. The cloud test uses one object and one log, so I use two objects and two logs, with two particles that both touch both objects.

For that last case I sort each log's names before comparing them with Cloud and Wall. The header asks for a stable order from the query, but it does not say in which order the emitter makes its reports, and I do not want a test that fixes more than the documentation does. The sorted comparison still catches a missing object and a repeated report. I turn `dieOnCollision` off there, so the test is about reporting alone and does not mix in how dying particles are handled.

Most of these cases need the same setup: a single burst, no steady stream, no gravity, no spread and a long life. Repeating eight or nine assignments in each would bury the one setting under test, so the fixture gets a helper, `SendBurst`, that takes the emitter by reference. Taking a reference matters because the direction cases use fresh emitters, which do not get the constructor's rate of 0 and life of 10 seconds. A test that wants something different sets it after the call. I considered changing the fixture's defaults instead, but that would silently alter what the present tests run with.

I leave two settings out on purpose. `playOnAwake` is probably read as soon as `AddComponent` attaches the emitter, so setting it afterwards would show nothing, and testing it through a copy would depend on how component kinds are registered. The exact radius passed to the query is not stated either, so fixing it here would be a guess. For the rest, the standard headers `<algorithm>`, `<cmath>` and `<numbers>` supply sorting, the angle computation and pi. The engine already relies on C++20 coroutines, so `<numbers>` asks for no newer language version.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
     ~ParticleEmitterTest() override { engine::SetParticleCollisionQuery(nullptr); }
 
     size_t Live() const { return emitter->particles().size(); }
+
+    // Sets `e` to send out one burst of `count` at the start of a single cycle, all along `angle`
+    // and with nothing to bend their path. A test changes what it needs after the call.
+    static void SendBurst(ParticleEmitter& e, int count, float angle, float speed) {
+        e.rateOverTime = 0;
+        e.startLifetime = 10;
+        e.looping = false;
+        e.bursts = {{0.0f, count}};
+        e.angle = angle;
+        e.spread = 0;
+        e.startSpeed = speed;
+        e.gravity = 0;
+    }
 
     engine::GameObject* emitterObject;
     ParticleEmitter* emitter;
@@ -97,6 +113,17 @@
     EXPECT_EQ(Live(), 32u);
 }
 
+TEST_F(ParticleEmitterTest, BurstsPastTheMaxCountAreDropped) {
+    SendBurst(*emitter, 10, 0, 0);
+    emitter->maxParticles = 4;
+    Frames(1);
+    EXPECT_EQ(Live(), 4u);
+    // The other six are gone for good: room made later does not bring them out.
+    emitter->maxParticles = 100;
+    Frames(10);
+    EXPECT_EQ(Live(), 4u);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesExpireAtTheEndOfTheirLifetime) {
     emitter->startLifetime = 0.5f;
     emitter->bursts = {{0.0f, 4}};
@@ -134,6 +161,58 @@
     EXPECT_FLOAT_EQ(p.color.a, 1.0f);
 }
 
+TEST_F(ParticleEmitterTest, AlphaFadesWithTheColour) {
+    SendBurst(*emitter, 1, 0, 0);
+    emitter->startLifetime = 1;
+    emitter->startColor = engine::Color::red();
+    emitter->endColor = engine::Color::clear();
+    Frames(31);  // half its life, as above
+    ASSERT_EQ(Live(), 1u);
+    const engine::ParticleState& p = emitter->particles()[0];
+    EXPECT_NEAR(p.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.color.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, AngleTurnsFromRightToUp) {
+    struct Case {
+        float angle;
+        engine::Vector2 end;
+    };
+    const Case cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {-90, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        auto* e = Object("Ray")->AddComponent<ParticleEmitter>();
+        SendBurst(*e, 1, c.angle, 2);
+        Frames(31);  // half a second of flight at 2 units a second: 1 unit
+        ASSERT_EQ(e->particles().size(), 1u);
+        EXPECT_NEAR(e->particles()[0].position.x, c.end.x, 1e-3f);
+        EXPECT_NEAR(e->particles()[0].position.y, c.end.y, 1e-3f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, SpreadTurnsUpToHalfOfItEitherWay) {
+    SendBurst(*emitter, 64, 90, 5);
+    emitter->spread = 60;
+    Frames(1);
+    ASSERT_EQ(Live(), 64u);
+    float lowest = 0;
+    float highest = 0;
+    for (const engine::ParticleState& p : emitter->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 5.0f, 1e-3f);
+        // Degrees away from straight up, positive to the right.
+        float turn =
+            std::atan2(p.velocity.x, p.velocity.y) * 180.0f / std::numbers::pi_v<float>;
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+    }
+    EXPECT_GE(lowest, -30.01f);
+    EXPECT_LE(highest, 30.01f);
+    // Among 64 particles some go well out to each side, so the spread is really used.
+    EXPECT_LT(lowest, -15.0f);
+    EXPECT_GT(highest, 15.0f);
+}
+
 TEST_F(ParticleEmitterTest, GravityBendsThePathDown) {
     emitter->bursts = {{0.0f, 1}};
     emitter->spread = 0;
@@ -144,6 +223,23 @@
     // for motion in steps of a frame.
     EXPECT_LT(emitter->particles()[0].position.y, -4.5f);
     EXPECT_GT(emitter->particles()[0].position.y, -5.5f);
+    // The speed gained is 10 · 1, give or take one frame's share of about 0.17.
+    EXPECT_NEAR(emitter->particles()[0].velocity.y, -10.0f, 0.2f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesOutStayPutWhenTheEmitterMoves) {
+    SendBurst(*emitter, 1, 0, 0);
+    Frames(1);
+    emitterObject->transform().setPosition({5, 2, 0});
+    emitter->Stop();
+    emitter->Play();
+    Frames(1);
+    ASSERT_EQ(Live(), 2u);
+    // The first particle keeps its place in the world; the second starts from the new one.
+    EXPECT_NEAR(emitter->particles()[0].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(emitter->particles()[0].position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(emitter->particles()[1].position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(emitter->particles()[1].position.y, 2.0f, 1e-5f);
 }
 
 TEST_F(ParticleEmitterTest, StopEndsEmissionButNotTheParticlesOut) {
@@ -157,6 +253,26 @@
     Frames(1);
     // Playing again adds one particle a frame at this rate, on top of the ten still out.
     EXPECT_EQ(Live(), 11u);
+}
+
+TEST_F(ParticleEmitterTest, PlayStartsACycleOnlyWhenNoneIsPlaying) {
+    SendBurst(*emitter, 3, 0, 0);
+    Frames(10);
+    emitter->Play();
+    Frames(1);
+    // A restart would have fired the burst again.
+    EXPECT_EQ(Live(), 3u);
+    emitter->Stop();
+    emitter->Play();
+    Frames(1);
+    EXPECT_EQ(Live(), 6u);
+    // The cycle of one second runs out by itself, and can be played again as well.
+    Frames(90);
+    EXPECT_FALSE(emitter->isPlaying());
+    emitter->Play();
+    Frames(1);
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_EQ(Live(), 9u);
 }
 
 TEST_F(ParticleEmitterTest, SameSeedSameParticles) {
@@ -210,6 +326,54 @@
     EXPECT_EQ(Live(), 0u);                                      // they die of it
 }
 
+TEST_F(ParticleEmitterTest, TheQueryGetsTheCollisionLayers) {
+    uint32_t mask = 0;
+    engine::SetParticleCollisionQuery(
+        [&](engine::Vector2, float, uint32_t layerMask, std::vector<engine::GameObject*>&) {
+            mask = layerMask;
+        });
+    SendBurst(*emitter, 1, 0, 0);
+    emitter->collides = true;
+    Frames(1);
+    EXPECT_EQ(mask, 0xFFFFFFFFu);  // every layer by default
+    emitter->collisionLayers = 1 << 3;
+    Frames(1);
+    EXPECT_EQ(mask, 8u);
+}
+
+TEST_F(ParticleEmitterTest, WithNoQueryParticlesPassThroughEverything) {
+    auto* log = emitterObject->AddComponent<ContactLog>();
+    engine::SetParticleCollisionQuery(nullptr);
+    SendBurst(*emitter, 1, 0, 6);
+    emitter->collides = true;
+    Frames(10);
+    ASSERT_EQ(Live(), 1u);
+    EXPECT_NEAR(emitter->particles()[0].position.x, 0.9f, 1e-3f);
+    EXPECT_TRUE(log->touched.empty());
+}
+
+TEST_F(ParticleEmitterTest, EveryObjectTouchedIsReportedToEveryComponent) {
+    auto* first = emitterObject->AddComponent<ContactLog>();
+    auto* second = emitterObject->AddComponent<ContactLog>();
+    engine::GameObject* wall = Object("Wall");
+    engine::GameObject* cloud = Object("Cloud");
+    engine::SetParticleCollisionQuery(
+        [&](engine::Vector2, float, uint32_t, std::vector<engine::GameObject*>& hits) {
+            hits.push_back(wall);
+            hits.push_back(cloud);
+        });
+    SendBurst(*emitter, 2, 0, 0);
+    emitter->collides = true;
+    emitter->dieOnCollision = false;
+    Frames(1);
+    for (const ContactLog* log : {first, second}) {
+        // Sorted, as the order of the reports is not part of the promise.
+        std::vector<std::string> names = log->touched;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Cloud", "Wall"}));
+    }
+}
+
 TEST_F(ParticleEmitterTest, ParticlesThatDoNotDieReportEveryFrameTheyTouch) {
     auto* log = emitterObject->AddComponent<ContactLog>();
     engine::GameObject* cloud = Object("Cloud");
